When the main thread is in a modal wait, a window close is held back and replayed afterwards. If the user clicks the close button several times while the program seems unresponsive, each click is replayed. A window that asks before closing then asks again after the user has already declined.

A repeat of a close or deferred delete that is still waiting for the same window should be dropped, so the window gets that request once. Closes of different windows, and a close and a delete of the same window, must still be replayed separately. A close during a wait must still report that the window stayed open.

HoldWindowEvent takes a Close or DeferredDelete event for a top-level widget while TModalWait::Active() is true. It hands TModalWait::Hold a lambda that repeats the request later through a QPointer. It keeps no record of what it has already handed over, so a second Close for the same window produces a second, independent lambda.

Repeated closes are likely in exactly this situation. During a wait the window does not react to its close button, because the event is ignored and nothing visible happens, and the natural response is to click again. TModalWait replays each held request once the last wait has ended, so the number of clicks becomes the number of close() calls.

Take a window whose close handler asks a question and refuses to close on Cancel, and suppose three Close events reach it during one wait. With the present lines, Hold receives three lambdas. The first calls close(), the user answers Cancel, and the window stays. The QPointer is still valid, so the second and third lambdas call close() again and the user gets the same question two more times. With the new lines the first event creates a request and the other two find it waiting, so close() is called once and Cancel settles the matter.

The QPointer check does not help here. It covers only a window that has been destroyed before the replay, and a window that refused to close still exists. Even a window that accepts its close is merely hidden unless something deletes it, so its handler can also run again.

I considered merging requests inside TModalWait, but Hold takes a plain std::function<void()>. It cannot tell which window a replay concerns or whether two replays mean the same thing. That knowledge exists only where the event is inspected, so the check belongs in this file, and the interface of TModalWait can stay as it is.

The simplest record would be a set of windows whose entries the replay removes. That depends on every replay actually running. If TModalWait ever discards a held request without calling it, the window would stay in the set, and every later close during a wait would be swallowed without a replay. I therefore let the lambda own the request through a shared_ptr, while the list holds only a weak_ptr. When the lambda goes away, run or not, the entry expires and the next request is held normally.

The request also needs an explicit Replayed flag, because the shared_ptr stays alive while the lambda runs. A close handler can do anything, including start another wait, and a fresh close of the same window during that wait is a new request. Replay therefore sets Replayed before it calls close(), so the new request is not mistaken for a repeat of the one being carried out. The same holds if another wait is already under way when the replay runs: the Close event sent by close() then has to be held again, and it can be.

The comparison uses both the window and the event type. A Close followed by a DeferredDelete for one window still gives two replays in that order, because closing may ask the user something or save state that deletion alone would skip. If A is closed, then B, then A again, the replays are A and B, each at the position of its first request. For deferred deletes a repeat is harmless today, since deletion happens once anyway, but treating both types alike keeps the rule simple.

Comparing window addresses is safe because the request stores a QPointer. If the window is destroyed during the wait and a new one is allocated at the same address, the old request's pointer is null and its entry is discarded before the comparison. IsHeld cleans the list each time it is asked, so the list stays limited to what is really waiting plus whatever has finished since the last call.

What the caller of close() sees does not change. The Close event is ignored for a repeat as well, and HoldWindowEvent returns true in both cases, so a dropped repeat still reads as a window that stayed open. Moving ignore() ahead of the common call to HoldRequest keeps that independent of whether the request is new.

The list needs no lock. TModalWait is documented as main thread only, and the code reaches the list only after the receiver has proved to be a top-level QWidget, which lives on the main thread. I use std::remove_if with erase rather than a newer helper, since I do not want to rely on a later language version than the file already needs.

A test should send several closes to one window during a TModalWait, let the window refuse them, end the wait, process events and expect exactly one further close event. A second case should close two windows and expect one close for each. A third should hold a close, let it replay and be refused, then start a new wait and check that another close is held and replayed again. That last case guards against an entry that outlives its replay, which would be the worst failure of this approach.

@@ -1,9 +1,9 @@
 /*
  * Puts one gate, notify, in front of event delivery on the application object. Window closes and
  * deferred deletes that arrive during a modal wait are taken out there and handed to TModalWait
- * for replay; other events go on to Qt. What a handler throws is caught at the same place and
- * passed to Report, and if reporting fails too, the first such exception is stored for
- * RethrowPending.
+ * for replay, except that a repeat of one still waiting for the same window is dropped; other
+ * events go on to Qt. What a handler throws is caught at the same place and passed to Report, and
+ * if reporting fails too, the first such exception is stored for RethrowPending.
  */
 #include "startup/Application.h"
 
@@ -16,31 +16,75 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kSource = QStringLiteral("Application");
 const QString kFunction = QStringLiteral("HandleException");
 
+// A close or deferred delete of a window, kept by TModalWait for replay. The replay owns it.
+struct THeldRequest {
+    QPointer<QWidget> Window; // null once the window is destroyed
+    QEvent::Type Type = QEvent::None;
+    bool Replayed = false;
+};
+
+// The requests handed to TModalWait. The list only watches them, so one whose replay is discarded
+// without running does not block later requests of its window. Main thread only.
+std::vector<std::weak_ptr<THeldRequest>> HeldRequests;
+
+// Whether a request of this type still waits for the window. Finished entries are dropped first.
+bool IsHeld(const QWidget* window, QEvent::Type type)
+{
+    auto finished = [](const std::weak_ptr<THeldRequest>& entry) {
+        auto request = entry.lock();
+        return !request || request->Replayed || !request->Window;
+    };
+    HeldRequests.erase(std::remove_if(HeldRequests.begin(), HeldRequests.end(), finished), HeldRequests.end());
+    return std::any_of(HeldRequests.begin(), HeldRequests.end(), [&](const std::weak_ptr<THeldRequest>& entry) {
+        auto request = entry.lock();
+        return request && request->Window.data() == window && request->Type == type;
+    });
+}
+
+void Replay(THeldRequest& request)
+{
+    // Set before the call: the close handler may start another wait, and a close that arrives
+    // during it is a new request, not a repeat of this one.
+    request.Replayed = true;
+    // The window may have been destroyed before the wait ended.
+    if (!request.Window) return;
+    if (request.Type == QEvent::Close) {
+        request.Window->close();
+    } else {
+        request.Window->deleteLater();
+    }
+}
+
+// Keeps the request for replay, unless the same one already waits for the window.
+void HoldRequest(QWidget* window, QEvent::Type type)
+{
+    if (IsHeld(window, type)) return;
+    auto request = std::make_shared<THeldRequest>();
+    request->Window = window;
+    request->Type = type;
+    HeldRequests.push_back(request);
+    TModalWait::Hold([request] { Replay(*request); });
+}
+
 // A close or deferred delete of a window while a wait is under way: held back, true when so.
+// A repeat of one still waiting is taken out too, but not replayed a second time.
 bool HoldWindowEvent(QObject* receiver, QEvent* event)
 {
     if (event->type() != QEvent::Close && event->type() != QEvent::DeferredDelete) return false;
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget || !widget->isWindow() || !TModalWait::Active()) return false;
-    // The window may be destroyed before the wait ends, so the replay goes through a QPointer and
-    // does nothing when it is null.
-    QPointer<QWidget> window(widget);
-    if (event->type() == QEvent::Close) {
-        // Ignoring the event tells the caller of close() that the window stayed open.
-        event->ignore();
-        TModalWait::Hold([window] {
-            if (window) window->close();
-        });
-    } else {
-        TModalWait::Hold([window] {
-            if (window) window->deleteLater();
-        });
-    }
+    // Ignoring the event tells the caller of close() that the window stayed open.
+    if (event->type() == QEvent::Close) event->ignore();
+    HoldRequest(widget, event->type());
     return true;
 }
 
